The end-to-end flow test has checks that cannot fail for some of the faults they are meant to catch. Hero is expected at its snapshot position at the end, but the test does not confirm that it was anywhere else before. The setup also moves Hero to a place that it overwrites at once. The variable check is exercised only with a value that matches, and the wait is not looked at again after the idle ticks. The test should show that the transition really moves Hero, that a mismatch skips its branch, and that the wait holds until the second click.

The weakest part of this test is its last claim about Hero. The transition is supposed to bring Hero back to the snapshot position (0, 0), and the test compares x and y with 0 at the very end. Nothing after loading checks that Hero stood anywhere else beforehand. If the position set in `WriteScene` were lost on the way through the file and Hero loaded at (0, 0), the final comparison would pass although the transition had moved nothing. The origin is probably also the default position of a new object, so a lost position would plausibly show up as exactly this value.

The setup hides the intention as well. After `AddSnapshot`, Hero is moved to (-60, 30) and then straight to (10, 5), with only a comment between the two calls. The first move has no lasting effect on the position, because the second replaces it before anything uses it. The comment says that the snapshot keeps the overlap, although what matters for the overlap check is where Hero stands when the file is saved. I keep only the move to (10, 5) and explain why that position is chosen. With a half size of 20, Hero covers x from -10 to 30 there, and Foe at x = 25 covers 5 to 45, so they still overlap.

The remedy for the position is to assert the starting point, not to pick another end point. Moving the snapshot position off the origin would also make the last comparison stronger, but it would alter the geometry that the existing comment describes, and it would still not show that the transition had any distance to cover. Checking (10, 5) right after loading and (0, 0) at the end proves both halves. I give the three positions names so that `WriteScene` and the test body cannot drift apart, and a small helper compares both coordinates and says which object and which stage failed.

Take a scene that loads with Hero at (0, 0) by mistake. Under the present lines the last two comparisons see 0 and 0 and pass. Under the new lines the check after loading expects 10 and 5, sees 0 and 0, and fails with the message "as loaded". In a correct run Hero reads (10, 5) after loading and (0, 0) after the transition, so both checks hold.

The second gap is the variable check. The comment above the wait says that the wait follows the check whatever its result, but the flow only ever gives it a result that matches. A check that always ran its match branch would still end with `hits` at 1. I add a second `CheckVariableAction` on the same `total`, which compares it with 30, the sum of the row values. The repeat leaves `total` at 10, so the match branch must not run and `misses` must stay 0. If the branch ran regardless, `misses` would become 1 and the test would fail.

I considered a separate test with a mismatching scene. It would need the whole load, lookup and click sequence again, or a larger restructuring of the fixture, to prove one extra fact. Putting the mismatch into the same outer sequence is cheaper. It also makes the comment about the wait true in practice, because the wait now follows one check that matches and one that does not. This relies on the action testing for equality by default. That is probably so, as the first check already uses it without choosing a comparison, but it is worth confirming in the action's class.

The starting value of `misses` is 0, so a variable that failed to load might also read as 0. I accept that, because `total` and `hits` are set up through the same `SetValue` call and are expected to reach 10 and 1 after the click. A general loss of variables would therefore show there. I also check that `total` and `hits` are 0 before the click, so that the values 10 and 1 are known to come from the flow itself.

The third gap is the wait. The capture is checked right after the first click, then three ticks pass, and the second click follows without another look. A wait that gave up after a tick or two would only be noticed indirectly, if at all. I check after those ticks that the button still holds the capture and that Hero is still at (10, 5). The position matters because the snapshot transition comes after the wait in the sequence, so any movement at this point means that the wait did not hold it back.

At the end I also check that Foe is at (25, 0). Foe is looked up in the loaded scene, but the test does not compare its position. The snapshot records it where it also stands in the file, so the transition has to leave it in the same place. The comparison can be exact for the same reason as Hero's: the coordinates are small whole numbers that a float represents precisely.

I leave the progress of the transition between its start and its end unchecked. Any intermediate value would depend on the tick length and probably on an easing curve, which this test should not fix. The existing expectations on `total`, `hits`, the click captures and the sequence index keep their values, and Hero's final comparison stays exact inside the helper.

@@ -37,6 +37,19 @@
 
 using test::Add;
 
+// Where the objects stand, shared by the scene written and the checks on the scene played. Hero is
+// saved away from its snapshot position, so the transition has a distance to cover.
+const Vec2 kHeroInSnapshot{0.0f, 0.0f};
+const Vec2 kHeroAtStart{10.0f, 5.0f};
+const Vec2 kFoeAt{25.0f, 0.0f};
+
+// Compares exactly: the positions above are small whole numbers, which a float holds as they are.
+void ExpectAt(const Handle<GameObject>& object, Vec2 at, const char* when) {
+    const Vec2 now = object->GetWorldPosition();
+    EXPECT_EQ(now.x, at.x) << object->GetName()->CStr() << " x, " << when;
+    EXPECT_EQ(now.y, at.y) << object->GetName()->CStr() << " y, " << when;
+}
+
 
 // Builds a scene with the editor root, saves it to a temporary folder, then loads the same file in
 // a play root and drives it with pointer events and ticks. The helpers assemble objects and
@@ -86,13 +99,13 @@
 
         // Hero covers x from -20 to 20 and Foe from 5 to 45, so they overlap. The tags differ in
         // case, while the check below asks for "enemy".
-        Handle<GameObject> hero = Square(scene, "Hero", {0.0f, 0.0f}, 20.0f, "Enemy");
-        Square(scene, "Foe", {25.0f, 0.0f}, 20.0f, "enemy");
+        Handle<GameObject> hero = Square(scene, "Hero", kHeroInSnapshot, 20.0f, "Enemy");
+        Square(scene, "Foe", kFoeAt, 20.0f, "enemy");
         // This records Hero at (0, 0), the position the transition has to bring it back to.
         scene->AddSnapshot(); // everything where it stands now
-        hero->SetWorldPosition({-60.0f, 30.0f});
-        // The snapshot keeps the overlap: the check runs before it applies.
-        hero->SetWorldPosition({10.0f, 5.0f});
+        // The file gets Hero at (10, 5). It covers x from -10 to 30 there and still overlaps Foe,
+        // as it must: the overlap check runs before the snapshot applies.
+        hero->SetWorldPosition(kHeroAtStart);
 
         Handle<GameObject> button = Square(scene, "Button", {300.0f, 200.0f}, 40.0f, nullptr);
         Handle<ClickableComponent> clickable = button->AddComponent<ClickableComponent>();
@@ -111,8 +124,15 @@
         overlap->first->SetValue(hero->GetUniqueId());
         overlap->SetTag("enemy");
         SetTo(overlap->overlapping, hits, "1");
-        // Added to the outer sequence, not to the match branch: the wait follows the check
-        // whatever its result.
+        // 30 is the sum of the row values, not of the row numbers, so this check does not match
+        // and its branch must leave misses at 0.
+        const uint64_t misses = scene->variables->SetValue("misses", 0.0);
+        Handle<CheckVariableAction> mismatch = Add<CheckVariableAction>(actions);
+        mismatch->variable.Set(total, 0, pool, 0.0);
+        mismatch->value = ValueField::Constant(30.0);
+        SetTo(mismatch->matchSequence, misses, "1");
+        // Added to the outer sequence, not to a match branch: the wait follows the checks
+        // whatever their results.
         Add<WaitForClickAction>(actions);
         Handle<SelectSnapshotAction> select = Add<SelectSnapshotAction>(actions);
         select->snapshotId = scene->GetSnapshotId(0);
@@ -148,6 +168,11 @@
         if (name == "Button") button = object;
     }
     ASSERT_TRUE(hero.IsValid() && foe.IsValid() && button.IsValid());
+    // The state before the click, so that the checks below see what the flow itself changed.
+    ExpectAt(hero, kHeroAtStart, "as loaded");
+    ExpectAt(foe, kFoeAt, "as loaded");
+    EXPECT_EQ(scene->variables->GetValueByName("total"), 0.0);
+    EXPECT_EQ(scene->variables->GetValueByName("hits"), 0.0);
 
     InputManager& input = *play->inputManager;
     const Vec2 at = play->cameraManager->WorldToScreen(button->GetWorldPosition());
@@ -164,8 +189,12 @@
     click();
     EXPECT_EQ(scene->variables->GetValueByName("total"), 10.0); // 1 + 2 + 3 + 4
     EXPECT_EQ(scene->variables->GetValueByName("hits"), 1.0);
+    EXPECT_EQ(scene->variables->GetValueByName("misses"), 0.0) << "the mismatch ran its match branch";
     EXPECT_TRUE(input.HasClickCapture(button->GetUniqueId())) << "waiting for the click";
     for (int i = 0; i < 3; ++i) Tick();
+    // Time alone must not end the wait, and the transition behind it must not have begun.
+    EXPECT_TRUE(input.HasClickCapture(button->GetUniqueId())) << "still waiting for the click";
+    ExpectAt(hero, kHeroAtStart, "while waiting for the click");
     click(); // ends the wait; the transition starts
     EXPECT_FALSE(input.HasClickCapture(button->GetUniqueId()));
     EXPECT_FALSE(input.CanReceiveClick(button->GetUniqueId())) << "the transition holds the clicks";
@@ -175,10 +204,12 @@
 
     EXPECT_EQ(scene->variables->GetValueByName("total"), 10.0);
     EXPECT_EQ(scene->variables->GetValueByName("hits"), 1.0);
+    EXPECT_EQ(scene->variables->GetValueByName("misses"), 0.0);
     // Compared exactly: the transition has to end on the stored position itself, not merely close
     // to it.
-    EXPECT_EQ(hero->GetWorldPosition().x, 0.0f);
-    EXPECT_EQ(hero->GetWorldPosition().y, 0.0f);
+    ExpectAt(hero, kHeroInSnapshot, "after the transition");
+    // The snapshot holds Foe where the file has it, so the transition leaves it there.
+    ExpectAt(foe, kFoeAt, "after the transition");
     EXPECT_TRUE(input.CanReceiveClick(0x5EED)) << "no capture remains";
     EXPECT_EQ(button->GetComponent<ClickableComponent>()->actions->GetIndex(), -1);
 
